The state machine tests check only some of the fields after a step. After a normal step nothing looks at forced, and with a negative forced state nothing looks at state, previous or last_different. A step that wrongly touched or skipped one of those fields could still pass. Please have the step tests compare state, previous, last_different and forced together after each step, along with the handler that ran and the returned value. Also cover longer runs: one that changes state, stays put and changes again, and one where a handler returns 0 and the machine goes through reset.

The step tests drive state_machine_step and then compare fields one at a time, and each test picks the fields it finds interesting. That leaves gaps. NormalStepMovesToTheHandlersResult compares state, previous and last_different but not forced. HandlerReturningItsOwnStateKeepsLastDifferent compares the same three and does not look at which handler ran.

NegativeForcedStateIsNoForcing has the widest gap. It checks the return value, the call to handler 2 and that forced is still -1. Nothing in it compares state, previous or last_different, so a step that ran the right handler and then dropped its result would pass this test.

The forced test has a similar hole at its end. Its third step is there to show that the normal state resumes, but after that step only the list of calls is compared. Whether previous goes back to holding the state that ran is left open, although the comment above the test makes a point of that difference between forced and normal steps.

What a step leaves alone matters here as much as what it writes. A forced step must keep state and last_different, a reset step must keep last_different, and a normal step must keep forced. I therefore want the four fields compared as one value, so that leaving one out is no longer possible by oversight.

For that value I use std::array<int32_t, 4> under the alias Fields, in the order in which state_machine_t declares its fields. A small struct with named members would read a little better in a failure message, but in C++17 it needs a handwritten operator== and a printer for gtest. The file already includes the array header, std::array compares by itself, and gtest prints it as a list. The price is positional numbers, so the comment on the alias has to state the order.

Comparing whole state_machine_t objects is not a good alternative. The struct also holds the context, the init callback and the handler table, which a step test has no reason to repeat, and it declares no comparison operator.

Several tests need more than one step, and each step has the same three questions: which handler ran, what state_machine_step returned, and what the fields hold afterwards. I put these into a Step row and let expect_walk go through a vector of rows. It clears script_.calls before each step, so a row names exactly the one handler that has to run. This keeps the order check of the forced test, because rows for handlers 6, 7 and 4 in sequence say the same as the combined list did.

A shared loop has one drawback, which is that a failure points at the line inside the helper and not at the row. SCOPED_TRACE with the row index makes up for that. In the reset test it nests inside the existing trace of the starting state, so a failure there shows both numbers.

The starting values deserve care too. set_fields writes all four fields at once, and I choose values that differ from the expected ones where a step has to write. The reset test shows why: today it does not set previous, and its first round expects previous to be 0, which is probably also what the fixture starts with. Starting previous at 5 makes that round prove that the step writes the field.

Take the negative forced case as a worked example. At present state is 2 and forced is -1, handler 2 has nothing queued and returns 2, and the test sees one call and forced still at -1. With the new values the fields start as 2, 5, 9, -1 and handler 2 returns 3. The first step must give 3, 2, 2, -1, and the second runs handler 3 and must give 3, 3, 2, -1. So the ordinary bookkeeping is pinned down while the negative value sits in forced.

The first longer run goes from 1 to 2, stays in 2, then goes to 5 and back to 2. After these four steps last_different must be 1, 1, 2 and 5, while previous must be 1, 2, 2 and 5. The two fields part ways only at the second step, which is why a single step from a fresh machine to another state cannot tell them apart. The rule behind these numbers is already pinned by the single-step tests, so I expect no surprise from the implementation.

The second run covers a handler that returns 0 by itself. The step from state 4 is still an ordinary one: it returns 0 and leaves 0, 4, 4, 0. Only the following step runs handler 0 and reports -1. I let handler 0 return 0 once before it returns 1, so the run also shows that the machine stays in reset and reports it again. Throughout the reset steps last_different has to stay 4, which agrees with the existing test that keeps 9 there. The last row runs handler 1 and returns 0 again, which shows that the machine has recovered.

I extend the existing reset test in the same spirit with a second row after each reset. For the starting state -3 the first row expects 1, -3, 9, 0 with a result of -1, and the second expects 1, 1, 9, 0 with a result of 0. The result for handler 0 still has to be queued in each round, since the handler consumes it, so that comment stays true.

There are inputs I deliberately leave out. A state or forced value at or beyond kStateMachineMaxStates, and a forced handler that returns a negative number, are not settled by the header or by these tests, so expecting anything there would be a guess. Finally, the description at the top says that a test writes the fields directly and compares the outcome. That no longer fits once the fields go through set_fields, so it has to say what is compared for each step.

@@ -2,8 +2,9 @@
  * Drives a state machine whose handlers return values queued by each test, then checks which
  * handlers ran and how the state fields moved. The fixture fills the handler slots from one
  * template and binds the script as the context through state_machine_init, so a handler can find
- * its queue and log its call. A test writes the fields and queues directly, steps the machine and
- * compares the outcome. The last tests do without the fixture and look at init alone.
+ * its queue and log its call. A test sets the fields and queues, steps the machine and compares
+ * the handler, the result and all four state fields of each step with what it expects. The last
+ * tests do without the fixture and look at init alone.
  */
 #include "platform/os/state_machine.h"
 
@@ -20,6 +21,18 @@
 struct Script {
   std::array<std::vector<int32_t>, kStateMachineMaxStates> results;
   std::vector<int32_t> calls;
+};
+
+// state, previous, last_different and forced, in the order state_machine_t declares them. They are
+// compared as one value so that a check also covers the fields a step has to leave alone.
+using Fields = std::array<int32_t, 4>;
+
+// One step of a walk: the handler that has to run, what state_machine_step returns and the fields
+// afterwards.
+struct Step {
+  int32_t handler;
+  int32_t result;
+  Fields after;
 };
 
 // A handler receives nothing but the context, so the state number has to be part of the function
@@ -49,6 +62,29 @@
     machine_ = scripted_machine(std::make_index_sequence<kStateMachineMaxStates>{});
     ASSERT_EQ(state_machine_init(&machine_, &script_), 0);
   }
+
+  void set_fields(const Fields& from) {
+    machine_.state = from[0];
+    machine_.previous = from[1];
+    machine_.last_different = from[2];
+    machine_.forced = from[3];
+  }
+
+  Fields fields() const {
+    return {machine_.state, machine_.previous, machine_.last_different, machine_.forced};
+  }
+
+  // Steps the machine once per row. The trace gives the index of the row that failed.
+  void expect_walk(const std::vector<Step>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(i);
+      script_.calls.clear();
+      EXPECT_EQ(state_machine_step(&machine_), walk[i].result);
+      EXPECT_EQ(script_.calls, std::vector<int32_t>{walk[i].handler});
+      EXPECT_EQ(fields(), walk[i].after);
+    }
+  }
+
   Script script_;
   state_machine_t machine_{};
 };
@@ -57,66 +93,73 @@
   script_.results[1] = {2};
   EXPECT_EQ(state_machine_step(&machine_), 0);
   EXPECT_EQ(script_.calls, std::vector<int32_t>{1});
-  EXPECT_EQ(machine_.state, 2);
-  EXPECT_EQ(machine_.previous, 1);
-  EXPECT_EQ(machine_.last_different, 1);
+  EXPECT_EQ(fields(), (Fields{2, 1, 1, 0}));
 }
 
 // State 3 has no script and returns 3. The step still writes 3 to previous, but last_different
 // keeps 7 because the state did not change.
 TEST_F(StateMachineTest, HandlerReturningItsOwnStateKeepsLastDifferent) {
-  machine_.state = 3;
-  machine_.last_different = 7;
-  machine_.previous = 5;
-  EXPECT_EQ(state_machine_step(&machine_), 0);
-  EXPECT_EQ(machine_.state, 3);
-  EXPECT_EQ(machine_.previous, 3);
-  EXPECT_EQ(machine_.last_different, 7);
+  set_fields({3, 5, 7, 0});
+  expect_walk({{3, 0, {3, 3, 7, 0}}});
 }
 
 // Handler 6 gives 7, handler 7 gives 0, and 0 ends the forcing. In a forced step previous takes
 // the value returned, 7 and then 0, whereas a normal step stores the state that ran.
 TEST_F(StateMachineTest, ForcedStateRunsInsteadUntilItReturnsZero) {
-  machine_.state = 4;
-  machine_.last_different = 2;
-  machine_.forced = 6;
+  set_fields({4, 3, 2, 6});
   script_.results[6] = {7};
   script_.results[7] = {0};
-  EXPECT_EQ(state_machine_step(&machine_), 0);
-  EXPECT_EQ(machine_.forced, 7);
-  EXPECT_EQ(machine_.previous, 7);
-  EXPECT_EQ(state_machine_step(&machine_), 0);
-  EXPECT_EQ(machine_.forced, 0);
-  EXPECT_EQ(machine_.previous, 0);
-  // The normal state was kept underneath.
-  EXPECT_EQ(machine_.state, 4);
-  EXPECT_EQ(machine_.last_different, 2);
-  EXPECT_EQ(state_machine_step(&machine_), 0);
-  EXPECT_EQ(script_.calls, (std::vector<int32_t>{6, 7, 4}));
+  // The normal state is kept underneath, and the third step resumes it.
+  expect_walk({
+      {6, 0, {4, 7, 2, 7}},
+      {7, 0, {4, 0, 2, 0}},
+      {4, 0, {4, 4, 2, 0}},
+  });
 }
 
 TEST_F(StateMachineTest, NegativeForcedStateIsNoForcing) {
-  machine_.state = 2;
-  machine_.forced = -1;
-  EXPECT_EQ(state_machine_step(&machine_), 0);
-  EXPECT_EQ(script_.calls, std::vector<int32_t>{2});
-  EXPECT_EQ(machine_.forced, -1);
+  set_fields({2, 5, 9, -1});
+  script_.results[2] = {3};
+  expect_walk({{2, 0, {3, 2, 2, -1}}, {3, 0, {3, 3, 2, -1}}});
 }
 
 TEST_F(StateMachineTest, StateZeroOrBelowRunsResetHandlerAndReportsIt) {
   for (int32_t state : {0, -3}) {
     SCOPED_TRACE(state);
-    script_.calls.clear();
-    machine_.state = state;
-    machine_.last_different = 9;
+    set_fields({state, 5, 9, 0});
     // Queued again in each round because the handler removes the result it returns.
     script_.results[0] = {1};
-    EXPECT_EQ(state_machine_step(&machine_), -1);
-    EXPECT_EQ(script_.calls, std::vector<int32_t>{0});
-    EXPECT_EQ(machine_.state, 1);
-    EXPECT_EQ(machine_.previous, state);
-    EXPECT_EQ(machine_.last_different, 9);
-  }
+    // The second step is a normal one again, since the reset handler gave a positive state.
+    expect_walk({{0, -1, {1, state, 9, 0}}, {1, 0, {1, 1, 9, 0}}});
+  }
+}
+
+// The states go 1, 2, 2, 5, 2. The step that stays in 2 writes previous but leaves last_different
+// at 1, the state left by the latest change.
+TEST_F(StateMachineTest, LastDifferentMovesWithChangesOfStateAcrossSteps) {
+  script_.results[1] = {2};
+  script_.results[2] = {2, 5};
+  script_.results[5] = {2};
+  expect_walk({
+      {1, 0, {2, 1, 1, 0}},
+      {2, 0, {2, 2, 1, 0}},
+      {2, 0, {5, 2, 2, 0}},
+      {5, 0, {2, 5, 5, 0}},
+  });
+}
+
+// The step whose handler returns 0 is still a normal one. The reset shows in the steps after it,
+// which return -1 until the reset handler gives a positive state.
+TEST_F(StateMachineTest, HandlerReturningZeroLeadsThroughResetAndBack) {
+  set_fields({4, 3, 3, 0});
+  script_.results[4] = {0};
+  script_.results[0] = {0, 1};
+  expect_walk({
+      {4, 0, {0, 4, 4, 0}},
+      {0, -1, {0, 0, 4, 0}},
+      {0, -1, {1, 0, 4, 0}},
+      {1, 0, {1, 1, 4, 0}},
+  });
 }
 
 int32_t g_init_result = 0;
